Saving 1-bit and 4-bit pictures as TIFF is not faithful. If such a picture has an alpha plane, the alpha is silently left out of the file, although 8-bit and 24-bit pictures keep theirs. Saving a 1-bit picture whose first palette entry is the darker one also rewrites the picture in memory: its palette entries are swapped and its pixels inverted.

Alpha should reach the file at these depths too; using 8 bits per sample for such pages is acceptable. Saving should leave the picture's palette and pixels as they were. Files for low-depth pictures without alpha should stay the same.

The alpha loss starts at the top of WritePage. The flag alpha is HasAlpha() combined with a test that bpp is 24 or 8. For a 1-bit or 4-bit picture it is therefore false even when the plane exists, so samples becomes 1. The function carries on as if there were no transparency, and the user gets no message.

The second problem is in the 1-bit block. These pages are written min-is-white, so entry 0 must be the lighter colour. When it is not, the code swaps the two entries with SetPaletteColor and inverts every byte behind RowBits(0). The picture still looks the same, but its indices now mean the opposite of what they meant before.

That matters because an encoding codec only borrows the content of the image it saves. The present comment about the owner dropping its colour cache accepts that the owner gets the altered pixels back. The block resets lastColorValid but does not touch the background index. A picture with a background index of 0 would then probably treat the other colour as transparent after a save.

Both problems come from how low-depth rows reach the file, and both can be solved in the same place. Each row already goes through the scratch buffer line, so whatever the page needs can be produced there without touching the source.

For alpha, I have to choose a sample size. A TIFF page here has one bitsPerSample value for all its samples, so an alpha sample beside 1-bit or 4-bit indices would have only 1 or 4 bits. That would crush 256 levels to 2 or 16. I will write these pages with 8 bits per sample, which is the form that 8-bit pictures with alpha already use.

The cost is that such a file describes an 8-bit page, so reading it back probably gives an 8-bit picture. I accept that, because the colours and the alpha are kept exactly. Widening to four RGB samples would be an alternative, but it would double the raw size and, with the default for 24 bits, send the alpha through JPEG.

I need two values to keep this clear. widened says that a picture below 8 bits has alpha, and depth is the depth of the page, as opposed to bpp, the depth of the picture. Sample count, sample size, photometric, compression choice and predictor all have to follow depth. If one of them kept using bpp, a widened 1-bit page would ask for CCITT G4 with two 8-bit samples.

The photometric choice needs care. greyRamp accepts a 4-bit palette in steps of 17, but a reader of an 8-bit min-is-black page takes the sample itself as the grey. If I wrote index 5 on such a page, it would show as level 5 instead of 85. So for widened pages I ask a simpler question, namely whether all palette entries are grey, and then store the grey level itself. Otherwise I store the index and a colour map.

Take a 4-bit picture whose entry 5 is the grey 85, with a pixel of index 5 and alpha 128. At present the page has one 4-bit sample holding 5, and the 128 is gone. With the new lines the pixel becomes the two bytes 85 and 128 on a min-is-black page. If another entry were red, the page would use a palette and the bytes would be 5 and 128.

For the inversion, take a 1-bit picture with black as entry 0 and white as entry 1, and a row byte of 0xF0. brightness gives 0 and 255, so the present code turns the byte in memory into 0x0F, swaps the entries and writes 0x0F. The new code copies 0xF0 into the scratch row, inverts it there and writes the same 0x0F. The picture keeps 0xF0 and its black entry 0. The padding bytes are inverted in the copy as well, so the data handed to libtiff does not change.

Undoing the swap after the rows are written would also restore the picture, but every failing return would then need the same repair. It would also walk the whole pixel block twice. Since the new code does not alter the colours or the indices, the lastColorValid reset has no reason to stay.

The scratch size has to grow with the page. A 4-bit row of 10 pixels has a stride of 8 bytes, but its widened form needs 20. Taking width times samples whenever there is alpha or 24 bits covers the widened case and gives the existing 8-bit and 24-bit cases the same sizes as today. The widened loop reads indices through ReadPixelIndexUnchecked, whose coordinates are bottom-up like the y already used for RowBits and the alpha plane.

Compression options keep their meaning but are judged against the page. A fax option on a 1-bit picture with alpha gives way to LZW, because the page is no longer 1-bit. A JPEG option on a widened grey page is now accepted, just as it is for an 8-bit grey picture. The default for widened pages is LZW, with the horizontal predictor, because depth is 8. The old predictor test with its special value of 32 reduces to depth being at least 8.

Tests should save 1-bit and 4-bit pictures with varied alpha, once with a grey palette and once with a coloured one, and compare colour and alpha per pixel after reading back. A width that is odd, and for 1 bit not a multiple of 8, would exercise the index unpacking. Another test should save a 1-bit picture with a dark entry 0 and check that its palette and row bytes are unchanged afterwards. A last one should confirm that low-depth pictures without alpha still produce 1-bit and 4-bit pages.

@@ -13,6 +13,16 @@
 
 unsigned brightness(const RGBQUAD& c) { return (117u * c.rgbBlue + 601u * c.rgbGreen + 306u * c.rgbRed) >> 10; }
 
+// True when the palette holds nothing but greys, in whatever order.
+bool greyPalette(const GbImage& image) {
+  const uint32_t entries = image.PaletteEntryCount();
+  for (uint32_t i = 0; i < entries; ++i) {
+    const RGBQUAD c = image.PaletteColor(i);
+    if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+  }
+  return true;
+}
+
 // True when the palette is the grey ramp a min-is-black reader rebuilds
 // from the sample values (identity for 8 bits, steps of 17 for 4 bits).
 bool greyRamp(const GbImage& image) {
@@ -26,7 +36,9 @@
   return true;
 }
 
-// Compression schemes libtiff can write, and for which pictures. A scheme
+// Compression schemes libtiff can write, and for which pages; bpp is the
+// depth of the page, which is above the picture's when it is widened to
+// carry alpha. A scheme
 // a file was read with but that cannot be written here (old-style JPEG,
 // LogLuv, a fax scheme after a depth change) gives way to the default.
 bool canWrite(uint32_t scheme, uint32_t bpp, uint16_t photometric) {
@@ -53,29 +65,26 @@
 
 const char* GbImageTIF::WritePage(TIFF* tif) {
   const uint32_t width = Width(), height = Height(), bpp = BitsPerPixel();
-  const bool alpha = HasAlpha() && (bpp == 24 || bpp == 8);
-  const uint16_t samples = bpp == 24 ? (alpha ? 4 : 3) : (alpha ? 2 : 1);
-  const uint16_t bitsPerSample = bpp == 24 ? 8 : uint16_t(bpp);
+  const bool alpha = HasAlpha();
+  // All samples of a page have one size, and alpha needs 8 bits: 1- and
+  // 4-bit pictures with alpha are widened to 8 bits per sample. depth is
+  // the page's colour depth, bpp the picture's.
+  const bool widened = alpha && bpp < 8;
+  const uint32_t depth = widened ? 8 : bpp;
+  const uint16_t samples = depth == 24 ? (alpha ? 4 : 3) : (alpha ? 2 : 1);
+  const uint16_t bitsPerSample = depth == 24 ? 8 : uint16_t(depth);
 
   // 1-bit pages are written min-is-white: 0 must be the lighter colour, so
-  // a darker entry 0 is swapped with entry 1 and the pixels inverted, which
-  // leaves the picture as it looks.
-  if (bpp == 1 && brightness(PaletteColor(0)) < brightness(PaletteColor(1))) {
-    const RGBQUAD dark = PaletteColor(0);
-    SetPaletteColor(0, PaletteColor(1));
-    SetPaletteColor(1, dark);
-    uint8_t* bits = RowBits(0);
-    const size_t area = size_t(RowStride()) * height;
-    for (size_t i = 0; i < area; ++i) bits[i] = uint8_t(~bits[i]);
-    // The colour cache now points at the wrong entry (a lent picture's
-    // owner drops its cache too).
-    info_.lastColorValid = 0;
-  }
+  // with a darker entry 0 the rows are inverted on their way to the file.
+  // The picture may be lent: its own palette and pixels stay as they are.
+  const bool inverted = depth == 1 && brightness(PaletteColor(0)) < brightness(PaletteColor(1));
   uint16_t photometric;
-  if (bpp == 1)
+  if (depth == 1)
     photometric = PHOTOMETRIC_MINISWHITE;
-  else if (bpp == 24)
+  else if (depth == 24)
     photometric = PHOTOMETRIC_RGB;
+  else if (widened)
+    photometric = greyPalette(*this) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
   else
     photometric = greyRamp(*this) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
 
@@ -116,11 +125,11 @@
   if (ok && photometric == PHOTOMETRIC_PALETTE)
     ok = TIFFSetField(tif, TIFFTAG_COLORMAP, colours[0], colours[1], colours[2]);
 
-  uint32_t compression = bpp == 1 ? COMPRESSION_CCITTFAX4 : bpp == 24 ? COMPRESSION_JPEG : COMPRESSION_LZW;
+  uint32_t compression = depth == 1 ? COMPRESSION_CCITTFAX4 : depth == 24 ? COMPRESSION_JPEG : COMPRESSION_LZW;
   const uint32_t option = CodecOption(GB_TYPE_TIF);
-  if (option && canWrite(option, bpp, photometric)) compression = option;
+  if (option && canWrite(option, depth, photometric)) compression = option;
   ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
-  if (ok && compression == COMPRESSION_LZW && (bpp == 24 && alpha ? 32 : bpp) >= 8)
+  if (ok && compression == COMPRESSION_LZW && depth >= 8)
     ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (ok && compression == COMPRESSION_JPEG) {
     rowsPerStrip = TIFFDefaultStripSize(tif, 0);
@@ -132,7 +141,14 @@
 
   // Rows top first. libtiff may alter a row it is given (predictors), so
   // each goes through a scratch copy.
-  const size_t lineBytes = bpp == 24 ? size_t(width) * samples : bpp == 8 && alpha ? size_t(width) * 2 : RowStride();
+  const size_t lineBytes = alpha || bpp == 24 ? size_t(width) * samples : RowStride();
+  // What a widened page stores for a palette index: the index itself beside
+  // a colour map, or the grey level on a min-is-black page.
+  uint8_t sampleOf[256];
+  for (uint32_t i = 0; i < 256; ++i) sampleOf[i] = uint8_t(i);
+  if (widened && photometric == PHOTOMETRIC_MINISBLACK) {
+    for (uint32_t i = 0; i < PaletteEntryCount(); ++i) sampleOf[i] = PaletteColor(i).rgbRed;
+  }
   std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[lineBytes]);
   if (!line) return kSaveError;
   const uint8_t* alphaPlane = alpha ? AlphaPlane() : nullptr;
@@ -148,6 +164,11 @@
         *out++ = src[0];
         if (a) *out++ = a[x];
       }
+    } else if (widened) {
+      for (uint32_t x = 0; x < width; ++x) {
+        *out++ = sampleOf[ReadPixelIndexUnchecked(long(x), long(y))];
+        *out++ = a[x];
+      }
     } else if (a) {
       for (uint32_t x = 0; x < width; ++x) {
         *out++ = src[x];
@@ -155,6 +176,9 @@
       }
     } else {
       std::memcpy(out, src, lineBytes);
+      if (inverted) {
+        for (size_t n = 0; n < lineBytes; ++n) out[n] = uint8_t(~out[n]);
+      }
     }
     if (TIFFWriteScanline(tif, line.get(), i, 0) < 0) return kSaveError;
     SetProgress(long(uint64_t(i) * 100 / height));
